Windowed transforms handle the caller's samples twice. The forward transform copies W samples into the work buffer and then goes over them again to multiply by the window. The inverse does the same in the caller's output, which briefly holds unwindowed samples. These transforms serve audio units, so the extra pass is wasted time and memory traffic. Please make sine and Hann plans window the samples in a single pass, in both directions. Numerical results, zero-padding up to N, rectangular plans, and the use of one buffer as both input and output must stay as they are.

Window works in place: it takes one samples pointer, multiplies the first W entries by the table, and clears the rest up to N. Because it only knows one buffer, whoever calls it has to put the samples there first. alfft_dofft does that with a memcpy from plan->input to plan->work, and alfft_doifft does it with a memcpy from plan->work to plan->output. Each transform with a sine or Hann window therefore writes the same W floats twice.

The cause is the shape of the helper and not the arithmetic. The multiplication already loads a vector, multiplies it and stores it, so it could just as well load from one buffer and store to the other. The separate copy then has no purpose except on a plan without a window, where a copy is all that is needed.

For a window of 1024 samples, the present forward path copies 4096 bytes and then runs 256 iterations that load, multiply and store the same 4096 bytes in the work buffer. Doing both together keeps the 256 iterations and drops the preceding copy. I make no claim about how much time this saves, since that depends on the cache and on how much the transform itself costs, but the work removed is plainly redundant.

The inverse has a second awkwardness. Between the memcpy and the call to Window, the caller's output holds samples that have not been windowed yet. Within one thread this has no effect on the result, but it is an intermediate state in a buffer that the plan does not own. Multiplying on the way out of the work buffer means that each of the first W output floats is written once, with its final value.

I split the helper by direction: WindowInput goes from plan->input to plan->work, and WindowOutput goes from plan->work to plan->output. A single function with source and destination parameters would also do the job, but it would have to treat both sides as possibly unaligned. With one function per direction, the side that is the work buffer is fixed, so I can use aligned access there and keep unaligned access for the caller's pointer. The price is a second short loop, which I find acceptable.

Aligned access to the work buffer is safe because alfft_create rounds its address up to a multiple of kWorkAlignment, which is 128, while an SSE vector needs 16. That dependency is new, since Window uses unaligned access for the samples today. I want it stated in code, so a static_assert next to the constant checks that kWorkAlignment is a multiple of the alignment of __m128, and the rounding comment in alfft_create mentions who relies on it. The loop index advances by four floats, or 16 bytes, so every later access is aligned as well.

Another option is to drop the work buffer and transform directly in the caller's output. That would save more copying, but it would hand rffts and riffts a pointer of unknown alignment. Whether they tolerate that would have to be checked first, and it would alter what a plan is for. Merging the window into the existing copy needs no such assumption about the transforms.

Take a forward Hann plan with N = 8 and W = 4, whose window is 0, 0.5, 1, 0.5 within rounding, and an input of 2, 4, 6, 8. At present the work buffer first receives 2, 4, 6, 8, is then changed to about 0, 2, 6, 4, and has its last four floats cleared. With WindowInput, one vector iteration stores 0, 2, 6, 4 directly, and the same four floats are cleared. The transform sees identical data in both cases.

A sine plan with W = 2 exercises the scalar loop, because j + 4 <= w is false at once. Its window is 0 and 1 within rounding, so samples 3 and 5 become 0 and 5. Today these values come from samples[j] *= window[j] after a copy, and they will come from dst[j] = src[j] * window[j]. Since W is a power of two, any size from 4 upwards is finished by the vector loop, which holds for both new functions.

Rectangular plans have nothing to multiply, so they keep a plain memcpy of W floats. This matters in practice: the partitioned convolution unit creates its plans with window type -1. The present code also lets samples pass unwindowed if the table lookup returns null, and I keep that behaviour. A small helper, PlanWindow, returns null in both situations, and both directions then take the copy branch.

Zero-padding stays unconditional. ZeroTail clears samples W to N - 1 in whichever buffer it is given, and it clears nothing when W equals N. On the forward side this is necessary for correctness, because the work buffer still holds values from the previous transform beyond W. On the inverse side it is the reason why the output must have room for N floats, so I keep the comment with the N = 8 and W = 4 example there, reworded to fit.

Using the same buffer for input and output remains safe in the inverse. alfft_doifft copies all N spectrum floats into the work buffer and runs riffts there before anything is written to plan->output, and that order does not change. WindowOutput reads only from plan->work, so it cannot read something it has already overwritten. In the forward direction WindowInput only reads plan->input, so the windowing still leaves the caller's samples alone.

Results should not move even in the last bit. Each output float is still one single-precision product of the same sample and the same table entry, with the operands in the same order, and nothing is accumulated or reordered across samples. The header comment of the file says that the forward transform windows before transforming and the inverse afterwards. That is still true, but it should now say that the window is applied during the copies.

A test should pin down sine and Hann plans in both directions with W equal to N, W smaller than N, and W of 1 or 2, so that both loops are covered. Comparing against a plain scalar multiplication is enough, together with zeros from W to N - 1 of the inverse output. I would also pass caller buffers that start one float past a 16-byte boundary, since that catches an aligned access applied to the wrong side. Finally, a forward transform after an inverse on the same plan, with W smaller than N, shows that stale work data is cleared.

@@ -2,8 +2,9 @@
  * Runs windowed real FFTs and their inverses through plans that each live in a single allocated
  * block. alfft_create checks the sizes, has the cosine and window tables ready, and only then
  * allocates. Both transforms work in the plan's aligned work buffer, copying in from the caller's
- * input and out to its output. The forward one windows before transforming, the inverse
- * afterwards.
+ * input and out to its output. The window is applied in the course of those copies, so that the
+ * samples are gone over once: the forward transform multiplies on the way in, the inverse on the
+ * way out.
  */
 #include "synth/common/AL_fftlib.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uintptr_t kWorkAlignment = 128;
+// WindowInput stores to the work buffer and WindowOutput loads from it with aligned SSE accesses.
+static_assert(kWorkAlignment % alignof(__m128) == 0, "the work buffer must suit aligned SSE access");
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 12 & 11 is 8. Zero
 // would pass that test, hence the separate check.
@@ -34,27 +37,61 @@
     return log2;
 }
 
-// Multiplies the first W samples by the plan's window (none for a rectangular plan) and zeroes
-// samples W .. N - 1.
-void Window(const alfft* plan, float* samples)
+// The table to multiply the plan's samples by, or null when they are to be copied as they are. That
+// is so for a rectangular plan. For the others the table exists from plan creation on; should it be
+// missing, the samples go unwindowed rather than the transform reading nothing.
+const float* PlanWindow(const alfft* plan)
+{
+    if (plan->windowType == kFFTWindowRect)
+        return nullptr;
+    return alfft_window_table(plan->windowType, static_cast<int32_t>(plan->log2WindowSize));
+}
+
+// Zeroes samples W .. N - 1, for a rectangular plan too. Clears nothing when W equals N.
+void ZeroTail(const alfft* plan, float* samples)
 {
     const uint32_t w = plan->windowSize;
-    if (plan->windowType != kFFTWindowRect) {
-        // The table exists from plan creation on; should it be missing, the samples go unwindowed
-        // rather than the transform reading nothing.
-        if (const float* window = alfft_window_table(plan->windowType, static_cast<int32_t>(plan->log2WindowSize))) {
-            uint32_t j = 0;
-            // The window table is read with aligned loads and so must lie on a 16-byte boundary;
-            // the samples may be the caller's output, so they are read and written unaligned.
-            for (; j + 4 <= w; j += 4)
-                _mm_storeu_ps(samples + j, _mm_mul_ps(_mm_loadu_ps(samples + j), _mm_load_ps(window + j)));
-            // As W is a power of two, this loop does work only for W = 1 or 2.
-            for (; j < w; ++j)
-                samples[j] *= window[j];
-        }
+    std::memset(samples + w, 0, (plan->fullSize - w) * sizeof(float));
+}
+
+// Fills the work buffer from the caller's input: W windowed samples, then zeros up to N.
+void WindowInput(const alfft* plan)
+{
+    const uint32_t w = plan->windowSize;
+    const float* src = plan->input;
+    float* dst = plan->work;
+    if (const float* window = PlanWindow(plan)) {
+        uint32_t j = 0;
+        // The window table and the work buffer lie on 16-byte boundaries; the caller's input need
+        // not, so it is read unaligned.
+        for (; j + 4 <= w; j += 4)
+            _mm_store_ps(dst + j, _mm_mul_ps(_mm_loadu_ps(src + j), _mm_load_ps(window + j)));
+        // As W is a power of two, this loop does work only for W = 1 or 2.
+        for (; j < w; ++j)
+            dst[j] = src[j] * window[j];
+    } else {
+        std::memcpy(dst, src, w * sizeof(float));
     }
-    // Also done for a rectangular plan; clears nothing when W equals N.
-    std::memset(samples + w, 0, (plan->fullSize - w) * sizeof(float));
+    ZeroTail(plan, dst);
+}
+
+// Fills the caller's output from the work buffer: W windowed samples, then zeros up to N.
+void WindowOutput(const alfft* plan)
+{
+    const uint32_t w = plan->windowSize;
+    const float* src = plan->work;
+    float* dst = plan->output;
+    if (const float* window = PlanWindow(plan)) {
+        uint32_t j = 0;
+        // As in WindowInput, but here the unaligned side is the one written.
+        for (; j + 4 <= w; j += 4)
+            _mm_storeu_ps(dst + j, _mm_mul_ps(_mm_load_ps(src + j), _mm_load_ps(window + j)));
+        for (; j < w; ++j)
+            dst[j] = src[j] * window[j];
+    } else {
+        std::memcpy(dst, src, w * sizeof(float));
+    }
+    ZeroTail(plan, dst);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     auto* plan = reinterpret_cast<alfft*>(block);
     const uintptr_t recordEnd = reinterpret_cast<uintptr_t>(block) + sizeof(alfft);
     // Rounds up to a multiple of 128: a record ending at address 1000 puts the buffer at (1000 +
-    // 127) & ~127 = 1024.
+    // 127) & ~127 = 1024. The windowing relies on this boundary for its aligned loads and stores.
     const uintptr_t work = (recordEnd + kWorkAlignment - 1) & ~(kWorkAlignment - 1);
     plan->fullSize = static_cast<uint32_t>(fullSize);
     plan->windowSize = static_cast<uint32_t>(windowSize);
@@ -106,10 +143,9 @@
 void alfft_dofft(alfft* plan)
 {
     const int32_t log2n = static_cast<int32_t>(plan->log2FullSize);
-    // Only W samples are read from the input; Window fills the rest of the work buffer with zeros,
+    // Only W samples are read from the input; the rest of the work buffer is filled with zeros,
     // overwriting what the last transform left there.
-    std::memcpy(plan->work, plan->input, plan->windowSize * sizeof(float));
-    Window(plan, plan->work);
+    WindowInput(plan);
     // The table is used without a null check, relying on alfft_create having obtained it for this
     // size.
     rffts(plan->work, log2n, 1, cosTable[log2n].load(std::memory_order_acquire));
@@ -121,11 +157,10 @@
     const int32_t log2n = static_cast<int32_t>(plan->log2FullSize);
     std::memcpy(plan->work, plan->input, plan->fullSize * sizeof(float));
     riffts(plan->work, log2n, 1, cosTable[log2n].load(std::memory_order_acquire));
-    // With N = 8 and W = 4, the first 4 of 8 samples are copied and windowed, and Window zeroes
-    // output[4] to output[7]. The output therefore needs room for N floats, even though W are
-    // copied.
-    std::memcpy(plan->output, plan->work, plan->windowSize * sizeof(float));
-    Window(plan, plan->output);
+    // With N = 8 and W = 4, the first 4 of 8 samples reach the output, already windowed, and
+    // output[4] to output[7] are zeroed. The output therefore needs room for N floats, even though
+    // only W samples are taken from the work buffer.
+    WindowOutput(plan);
 }
 
 // The record sits at the start of the block, so freeing the plan pointer releases the work buffer
